Some HostClock tests cannot notice the faults they are meant to catch. The Hold test runs a one-symbol pattern, so its "nothing stepped" check on Position holds even if a step happens. It also looks at one sample of each output block, and nothing makes sure that the trigger latch is low before Hold is expected to raise it. The other two tests have thinner gaps: output blocks that nobody reads, and "nothing stepped" judged from OutTrigger alone. Make these checks able to fail when the engine steps, restarts or leaves samples wrong, and show that a fresh trigger edge after Hold still restarts the pattern.

The Hold test builds its engine on the pattern "O", sets Position to -1 and steps once, which puts Position at 0. After Hold it expects Position to be 0 and calls that "nothing stepped". A pattern of one symbol has only index 0, so a further step most likely wraps round to the same index, and a restart also ends there. The Position check therefore gives the same answer whether the engine stood still or not.

The sample checks in that test are thin as well. Hold is asked for 32 samples, but only Trigger[0] and Note[31] are read. A Hold that silenced the trigger for the first sample and then left the remaining 31 at their initial 1.0 would satisfy the Trigger[0] check, and a wrong pitch in samples 0 to 30 would go unseen. The header describes Hold as playing n samples with the note ended, so the whole block is what the test should pin down.

The third weak point is the latch. The test expects Triggered to be true after Hold, but it never sets Triggered beforehand. The constructor probably clears it, yet the test does not say so, and the check only means something if the latch is known to be low first. Setting Triggered to false just before Hold makes Hold the only thing that can have raised it.

For Position I want a place in a pattern from which a step and a restart both move it, to different values. The first test already uses "+O+O", and its expectations fix what the first two steps do: '+' moves NotePointer to 65, and the following 'O' plays NoteTable[65] with OutTrigger at 1.0. Stopping there leaves Position at 1, so a stray step would give 2 and a restart would give 0. A shorter "+O" would detect both faults too, but it could not tell them apart, since a step past its end probably wraps to 0 as well.

Take the case without NoteCut. At present Hold starts at Position 0 with NotePointer 64, and a stray step that wraps would still report Position 0. With the longer pattern Hold starts at Position 1 with NotePointer 65, and the same stray step reports Position 2 and fails. The expected pitch follows the pattern: every sample of Note must be EncodePitch(NoteTable[65]), or EncodePitch(0.0f), which is -1.0, when Cut is true. Note starts out filled with 0.0, which matches neither value, so an unwritten sample fails too.

Comparing whole blocks is needed in several places, so one small helper in the anonymous namespace is better than repeated loops. It stops at the first sample that differs and names the block and the index, because 32 identical failures would only hide where the fault begins. The buffers need care as well: after Hold, Trigger should already be all zeros, so a Run that wrote nothing would pass on stale data. Refilling it with 1.0 before that Run closes this hole.

The Run after Hold, with the input high throughout, expects silence. Silence alone does not show that the latch is the reason, because an engine deaf to triggers would be silent too. I therefore want a counterpart: an input that is low for one sample and then high must restart the pattern, giving Position 0 and NotePointer 66. The first test already expects those two values from a rising edge that arrives at the same point in the same pattern.

The other two tests need less. In the first, Run fills Note and Trigger for 64 samples and nobody reads them; a new engine has OutFrequency and OutTrigger at 0.0, so the block should carry -1.0 and 0.0 throughout, with Trigger starting at 1.0 so that the comparison counts. In the infinity and NaN test, OutTrigger does show a step that plays 'O', but it is indirect evidence. Starting Position at -1 and expecting it to stay there states the claim directly, since any step has to leave -1. The exact clock sum stays as it is.

@@ -23,13 +23,20 @@
     gremmelEngine e;
 };
 
+// Every sample of a block, not one picked out of it; stops at the first that differs.
+void ExpectAll(const std::vector<float> &Block, float Value, const char *What) {
+    for (const float &s : Block) ASSERT_EQ(s, Value) << What << ", sample " << &s - Block.data();
+}
+
 }  // namespace
 
 TEST(HostClock, OnlyStepAndTriggerEdgesStep) {
     Engine t("+O+O");
     t.e.Position = -1;
-    std::vector<float> Note(64), Trigger(64);
+    std::vector<float> Note(64), Trigger(64, 1.0f);
     t.e.Run(nullptr, nullptr, Note.data(), Trigger.data(), 64);
+    ExpectAll(Trigger, 0.0f, "trigger out before any step");
+    ExpectAll(Note, TavrinPlugin::EncodePitch(0.0f), "note out before any step");
     EXPECT_EQ(t.e.Position, -1) << "the own clock never stepped";
     EXPECT_GT(t.e.Clock, 0.0f) << "but ran on";
 
@@ -56,29 +63,45 @@
     for (float Clock : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         Engine t("O");
         t.e.Clock = Clock;
+        t.e.Position = -1;  // where no step can leave it
         t.e.Run(nullptr, nullptr, nullptr, nullptr, 3);
         EXPECT_EQ(t.e.Clock, t.e.SamplePeriod + t.e.SamplePeriod + t.e.SamplePeriod);
         EXPECT_EQ(t.e.OutTrigger, 0.0f) << "and nothing stepped";
+        EXPECT_EQ(t.e.Position, -1) << "and nothing stepped";
     }
 }
 
 TEST(HostClock, HoldEndsTheNoteAndLeavesTheLatchHigh) {
     for (bool Cut : {false, true}) {
         SCOPED_TRACE(Cut);
-        Engine t("O");
+        // Held on the second symbol: a step would move Position to 2, a restart to 0.
+        Engine t("+O+O");
         t.e.NoteCut = Cut;
         t.e.Position = -1;
         t.e.Step();
+        t.e.Step();
+        ASSERT_EQ(t.e.Position, 1);
         ASSERT_EQ(t.e.OutTrigger, 1.0f);
+        t.e.Triggered = false;  // so that only Hold can have raised it
         std::vector<float> Note(32), Trigger(32, 1.0f);
         t.e.Hold(Note.data(), Trigger.data(), 32);
-        EXPECT_EQ(Trigger[0], 0.0f);
-        EXPECT_EQ(Note[31], TavrinPlugin::EncodePitch(Cut ? 0.0f : NoteTable[64]));
-        EXPECT_EQ(t.e.Position, 0) << "nothing stepped";
+        ExpectAll(Trigger, 0.0f, "trigger out in Hold");
+        ExpectAll(Note, TavrinPlugin::EncodePitch(Cut ? 0.0f : NoteTable[65]), "note out in Hold");
+        EXPECT_EQ(t.e.Position, 1) << "nothing stepped";
+        EXPECT_EQ(t.e.NotePointer, 65);
         EXPECT_TRUE(t.e.Triggered);
         // An input that stayed high all along is no new edge once the clock goes on.
         const std::vector<float> High(32, 1.0f);
+        Trigger.assign(32, 1.0f);
         t.e.Run(nullptr, High.data(), Note.data(), Trigger.data(), 32);
         EXPECT_EQ(t.e.OutTrigger, 0.0f);
+        ExpectAll(Trigger, 0.0f, "trigger out after Hold");
+        EXPECT_EQ(t.e.Position, 1) << "no restart";
+        // One that falls and rises again is, and restarts the pattern.
+        std::vector<float> Again(32, 1.0f);
+        Again[0] = 0.0f;
+        t.e.Run(nullptr, Again.data(), Note.data(), Trigger.data(), 32);
+        EXPECT_EQ(t.e.Position, 0);
+        EXPECT_EQ(t.e.NotePointer, 66);
     }
 }
